Directory listings silently leave out any entry whose stat fails, whatever the reason, and still report success. A folder that may be read but not searched therefore lists as empty, and a dead mount point vanishes from its parent. Only entries that are really gone should be passed over. The file manager's and the disk scan's listings should show the others as far as the directory itself describes them, and bare name lists should keep their names. Tree walks and totals should either account for such an entry or fail, so that a short listing never looks whole.

The listing code reads names first and stats each one afterwards, and every path treats a failed stat in the same way. `WalkEntries` calls its callback only when `fstatat` returns 0, `FillEntries` sets `w.gone[i] = 1` on any failure, and both the `DT_UNKNOWN` case of `ListKinds` and the `statx` call in `TallyFolder` simply return true and carry on. The comments explain this as an entry gone meanwhile, but the code never looks at errno to check that this is what happened.

ENOENT is the errno that means the entry was removed. EACCES comes back for every name in a folder that has the read bit but not the search bit, ENOTCONN is typical of a FUSE mount whose server has died, and EIO comes from a bad disk. In those cases the name is still in the directory, yet the listing drops it and returns `FsError::None`. The comment on `WalkEntries` says that a listing cut short must not look whole, and this is exactly such a listing.

Take a folder with mode 0400 that holds `notes.txt` of 120 bytes and a subfolder `sub`, listed by its owner, who is not root. Opening and reading the folder both succeed, and each `fstatat` then fails with EACCES. Today `ListWithStatAt` marks both entries as gone, resizes `out` to 0 and returns `None`. `ListNodes` likewise gives an empty vector and `None`. On a file system that reports entry kinds, `TallyFolder` finds `sub` in its record but counts 0 files.

One simple answer is to fail the whole listing on any stat error except ENOENT. I don't want that for the file manager or the scan, because one dead mount point would then hide all of its healthy siblings. `platform/ui/dir_list_box.cpp` also calls `ListDirectory` without using its result, so a failure there would just be another empty box. For these listings, showing the entry with what is known about it is more useful.

Something is in fact known without a stat: the directory record carries the name and usually a `d_type`. I fill each `DirEntry` from its record as the names are read, using a small `FillFromRecord`, and let `FillEntries` overwrite that when the stat succeeds. When the stat fails with anything but ENOENT, the entry simply stays as its record described it. In the example, `notes.txt` is listed with attributes 0, size 0 and mtime 0, and `sub` is listed with `kDirectory`.

The device of such an entry needs a decision. Leaving it at 0 would make it look like an entry on some other file system, and a scan that stays on one file system would probably skip it quietly. I use the `st_dev` of the folder being listed, taken with one `fstat` per listing. A scan that then tries to enter `sub` should get the real error when it opens it, although how the scan compares devices still has to be checked.

Filling entries in advance creates one trap. If the record says link and the name is replaced by a regular file before the lstat, `FillEntry` does not touch `link`, so a stale true would survive. The plain branch of `FillEntries` therefore sets `link` to false explicitly. `FillAsItIs` already assigns `link` from the mode, and the branch for followed links already sets it to true. `FillDangling` can now be built on `FillFromRecord` with `DT_LNK`, plus the link's own time, and it gives the same values as before.

The tree functions need stricter treatment, because a copy that misses an entry can lead to lost data. A `Node` from `ListNodes` is expected to carry the mode, inode and device from an lstat, and zeros there would be false facts, so `ListNodes` ends with the errno of the failed lstat. For the example folder that is `FromErrno(EACCES)`, which should be `PermissionDenied`, and its existing check then empties `out`. `ReadNames` hands out only names, and the name is known, so it keeps the entry. The copy or removal that reaches that name probably meets the error there.

`ListKinds` already trusts the record for files, folders and links, so only its `DT_UNKNOWN` case has this problem. There the record gives no kind and the lstat gives none either, so guessing `File` or `Special` would be arbitrary. It returns the error, clears `out` and leaves `kept` empty. An entry that fails with ENOENT is still skipped.

`TallyFolder` should agree with `ListKinds`, since one counts what the other is likely to walk. A record that says `DT_REG` but whose `statx` fails now adds one to `files` and nothing to `bytes`, so the example gives 1 file, 0 bytes and the folder `sub`. If the record is `DT_UNKNOWN`, the tally fails as `ListKinds` does. Since `fileops/totals_walk.cpp` takes its totals from this function, failing the whole folder over one file of known kind would throw away a usable count.

To let a callback stop a read with its own reason, `ReadRecords` has `each` return 0 or an errno instead of a bool. The alternative is a captured error variable beside every lambda, checked after the call, and that is easy to forget. The `stop` flag in `TallyFolder` now returns `ECANCELED` itself, which is the value `ReadRecords` used to supply, so a stopped tally still maps to the same `FsError`.

The kind has to come through the reader, and `ReadEachName` passes on only the name. I could extend it, but `ReadRecords` already delivers the type with the same filtering of "." and "..", so keeping two readers has no benefit. With `WalkEntries` and `ListWithStatAt` moved over, `ReadEachName` can go. `ListWithStatAt` also no longer needs the duplicated descriptor and the `DIR` stream around it: it reads through `dfd` and leaves it open. The duplicate shared its file offset with `dfd` anyway, so reading starts from the same position.

There is one difference between the readers to respect. `readdir` treats ENOENT from the kernel, which happens when the open folder has itself been removed, as the end of the directory, while `getdents64` reports it. The two listings that move over therefore accept ENOENT from the read as a folder with nothing left in it, so their result does not change. I leave `ListKinds` and `TallyFolder` as they are on this point, because they already report it as an error.

Tests should use a folder with mode 0400 and be skipped for root, who bypasses the search bit. They should check that `ListDirectory` and `ListDirectoryAsItIs` return both names with the right `kDirectory` bit and size 0, that `ListNodes` fails and leaves its vector empty, and that `TallyFolder` counts one file with 0 bytes where the file system reports kinds. A dangling link should still be listed as a file of size 0 with `link` set, and a repeated `ListDirectory` of an ordinary folder should give the same entries. The race where an entry disappears between the read and the stat is hard to stage, so I would check that by reading the ENOENT branches.

@@ -2,6 +2,11 @@
 // scan's (as they are, with their stored bits), the nodes of a tree walk
 // (links apart) and the bare names a tree copy or removal reads, each from
 // one pass over the directory.
+//
+// An entry gone by the time it is stated is passed over. One that is still
+// there but cannot be stated (its folder may be read but not searched, its
+// mount is dead) is never dropped in silence: it is listed as far as its
+// record in the folder tells, or the listing fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,34 +52,35 @@
 // Only files and folders can hold stored bits, and only they are safe to open.
 bool MayHoldStoredBits(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
+// An entry as its record in the folder's listing alone tells it, before or
+// without a stat: its kind where the record has one (else a file), hidden by
+// its name, size and time 0, on the file system `device`.
+void FillFromRecord(unsigned char type, std::uint64_t device, DirEntry& e) {
+  e.attributes = type == DT_DIR ? unsigned{kDirectory} : 0u;
+  if (!e.name.empty() && e.name[0] == '.') e.attributes |= kHidden;
+  e.size = 0;
+  e.mtime = 0;
+  e.link = type == DT_LNK;
+  e.device = device;
+}
+
 // A link that points nowhere: a file of size 0 with the link's own time.
 void FillDangling(const struct stat& link, DirEntry& e) {
-  e.attributes = (!e.name.empty() && e.name[0] == '.') ? unsigned{kHidden} : 0u;
-  e.size = 0;
+  FillFromRecord(DT_LNK, static_cast<std::uint64_t>(link.st_dev), e);
   e.mtime = link.st_mtim.tv_sec;
-  e.link = true;
-  e.device = static_cast<std::uint64_t>(link.st_dev);
-}
-
-// Calls `each(name)` for every name `d` reads but "." and "..": the errno of
-// a read that fails part-way, else 0.
-template <typename Each>
-int ReadEachName(DIR* d, Each each) {
-  for (;;) {
-    errno = 0;
-    dirent* de = readdir(d);
-    if (!de) break;
-    const char* name = de->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    each(name);
-  }
-  return errno;
+}
+
+// The lstat of `name` in the open folder `fd`: 0, or its errno. ENOENT is an
+// entry removed since its name was read; any other error is an entry that is
+// still there but cannot be asked.
+int LstatIn(int fd, const char* name, struct stat& st) {
+  return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // Calls `each(name, d_type)` for every record of the open folder `fd` but
 // "." and "..", read straight from the kernel into a buffer, until `each`
-// returns false: the errno of a read that fails, ECANCELED when `each`
-// stopped it, else 0.
+// returns an errno instead of 0: that errno, or the one of a read that
+// fails, else 0.
 template <typename Each>
 int ReadRecords(int fd, Each each) {
   alignas(8) static thread_local char buf[32768];
@@ -88,25 +94,29 @@
       off += d->d_reclen;
       const char* name = d->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      if (!each(name, d->d_type)) return ECANCELED;
-    }
-  }
-}
-
-// Calls `each(dirfd, name, lstat)` for every entry of `dir` but "." and
-// "..". An entry gone between the read and its lstat is passed over. A read
-// that fails part-way is an error: a listing cut short must not look whole.
+      if (const int err = each(name, d->d_type)) return err;
+    }
+  }
+}
+
+// Calls `each(name, lstat, err)` for every entry of `dir` but "." and "..";
+// `err` is why the lstat failed (there is none then), else 0. `each` returns
+// 0 to go on, or the errno that ends the walk. An entry gone between the read
+// and its lstat is passed over. A read that fails part-way is an error: a
+// listing cut short must not look whole.
 template <typename Each>
 FsError WalkEntries(const std::string& dir, Each each) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return ErrorFor(dir, errno);
-  int fd = dirfd(d);
-  int err = ReadEachName(d, [&](const char* name) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ErrorFor(dir, errno);
+  const int err = ReadRecords(fd, [&](const char* name, unsigned char) {
     struct stat st;
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) each(fd, name, st);
-  });
-  closedir(d);
-  return FromErrno(err);
+    const int failed = LstatIn(fd, name, st);
+    return failed == ENOENT ? 0 : each(name, st, failed);
+  });
+  close(fd);
+  // ENOENT: the folder itself was removed while open, and nothing is left in
+  // it to list.
+  return err == ENOENT ? FsError::None : FromErrno(err);
 }
 
 void FillNode(const struct stat& st, Node& n) {
@@ -123,7 +133,12 @@
 }  // namespace
 
 FsError ReadNames(const std::string& dir, std::vector<std::string>& names) {
-  return WalkEntries(dir, [&](int, const char* name, const struct stat&) { names.emplace_back(name); });
+  // An entry that cannot be asked still has its name: whoever works on it
+  // meets the error there.
+  return WalkEntries(dir, [&](const char* name, const struct stat&, int) {
+    names.emplace_back(name);
+    return 0;
+  });
 }
 
 void FillEntries(DirWork& w) {
@@ -132,8 +147,10 @@
     DirEntry& e = (*w.entries)[i];
     const char* name = e.name.c_str();
     struct stat st;
-    if (fstatat(w.dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      w.gone[i] = 1;
+    const int err = LstatIn(w.dfd, name, st);
+    if (err != 0) {
+      // An entry that is still there stays as its record told it.
+      w.gone[i] = err == ENOENT;
     } else if (w.as_it_is) {
       FillAsItIs(st, e);
       if (MayHoldStoredBits(st) && w.ask.load(std::memory_order_relaxed) &&
@@ -149,6 +166,7 @@
       }
     } else {
       FillEntry(st, e);
+      e.link = false;  // even if its record, read earlier, said otherwise
     }
     if (w.done.fetch_add(1) + 1 == w.count) w.done.notify_all();
   }
@@ -167,26 +185,27 @@
 FsError ListWithStatAt(int dfd, const std::string& dir, std::vector<DirEntry>& out, bool as_it_is,
                        const ShareWork& share) {
   out.clear();
-  // The stream reads through a descriptor of its own, so `dfd` stays open.
-  int own = fcntl(dfd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return ErrorFor(dir, errno);
-  DIR* d = fdopendir(own);
-  if (!d) {
-    int err = errno;
-    close(own);
-    return ErrorFor(dir, err);
-  }
+  struct stat folder;
+  if (fstat(dfd, &folder) != 0) return ErrorFor(dir, errno);
+  const auto device = static_cast<std::uint64_t>(folder.st_dev);
   // A directory's link count hints at nothing useful for files; start with a
   // generous reserve and let the vector grow from there.
   out.reserve(256);
-  int err = ReadEachName(d, [&](const char* name) { out.emplace_back().name = name; });
-  if (err != 0) {
-    closedir(d);
+  // Each entry begins as its record tells it, which is what remains of one
+  // that cannot be stated.
+  const int err = ReadRecords(dfd, [&](const char* name, unsigned char type) {
+    DirEntry& e = out.emplace_back();
+    e.name = name;
+    FillFromRecord(type, device, e);
+    return 0;
+  });
+  // ENOENT: the folder was removed while open, and nothing is left in it.
+  if (err != 0 && err != ENOENT) {
     out.clear();
     return FromErrno(err);
   }
   auto work = std::make_shared<DirWork>();
-  work->dfd = dirfd(d);
+  work->dfd = dfd;
   work->as_it_is = as_it_is;
   if (as_it_is) {
     work->store = StoreOf(work->dfd);
@@ -196,7 +215,6 @@
   work->count = out.size();
   work->gone.assign(out.size(), 0);
   share(work);
-  closedir(d);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < out.size(); ++i)
     if (!work->gone[i]) {
@@ -244,10 +262,12 @@
 
 FsError ListNodes(const std::string& dir, std::vector<Node>& out) {
   out.clear();
-  FsError e = WalkEntries(dir, [&](int, const char* name, const struct stat& st) {
+  FsError e = WalkEntries(dir, [&](const char* name, const struct stat& st, int err) {
+    if (err != 0) return err;  // no device, inode or mode to give the node
     Node& n = out.emplace_back();
     n.name = name;
     FillNode(st, n);
+    return 0;
   });
   if (e != FsError::None) out.clear();
   return e;
@@ -271,9 +291,12 @@
       case DT_LNK: node.kind = NodeKind::Link; break;
       case DT_UNKNOWN: {
         // A file system that does not tell: asked entry by entry, as
-        // ListNodes does, and an entry gone meanwhile is passed over.
+        // ListNodes does, and an entry gone meanwhile is passed over. One
+        // that cannot be asked has no kind to list: the listing fails.
         struct stat st;
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        const int failed = LstatIn(fd, name, st);
+        if (failed == ENOENT) return 0;
+        if (failed != 0) return failed;
         FillNode(st, node);
         node.size = node.device = node.inode = 0;
         node.mode = 0;
@@ -283,7 +306,7 @@
     }
     node.name = name;
     out.push_back(std::move(node));
-    return true;
+    return 0;
   });
   if (err != 0) {
     out.clear();
@@ -298,17 +321,24 @@
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrorFor(dir, errno);
   const int err = ReadRecords(fd, [&](const char* name, unsigned char type) {
-    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    if (stop && stop->load(std::memory_order_relaxed)) return ECANCELED;
     switch (type) {
-      case DT_DIR: out.folders.emplace_back(name); return true;
-      case DT_LNK: ++out.files; return true;
+      case DT_DIR: out.folders.emplace_back(name); return 0;
+      case DT_LNK: ++out.files; return 0;
       case DT_REG: case DT_UNKNOWN: break;
-      default: return true;  // a pipe, device or socket
+      default: return 0;  // a pipe, device or socket
     }
     // Only the size and, where the listing does not tell, the kind: an entry
-    // gone meanwhile is passed over.
+    // gone meanwhile is passed over. A file that cannot be asked counts
+    // without its bytes, as ListKinds lists it too; an entry whose kind
+    // nothing tells ends the listing.
     struct statx sx;
-    if (statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &sx) != 0) return true;
+    if (statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &sx) != 0) {
+      if (errno == ENOENT) return 0;
+      if (type == DT_UNKNOWN) return errno;
+      ++out.files;
+      return 0;
+    }
     if (S_ISDIR(sx.stx_mode)) {
       out.folders.emplace_back(name);
     } else if (S_ISREG(sx.stx_mode)) {
@@ -317,7 +347,7 @@
     } else if (S_ISLNK(sx.stx_mode)) {
       ++out.files;
     }
-    return true;
+    return 0;
   });
   close(fd);
   if (err != 0) {
